The timing test for the sun cursor spends nearly all its work on the 36 seconds before the first blink, running 1800 complete round frames of 20 ms during which it checks nothing. That wait should cost far fewer frames, while the checks at 36, 36.1, 37.1, 39.9 and 40.1 seconds stay at the same times with the same precision. As long waits become cheap, please also cover a pointer that is left without a reset: it should still run at 39.9 seconds and be gone at 40.1. Today only the case with a reset is covered.

The expensive part of this file is the opening step of TheCursorBlinksFromThirtySixSecondsAndEndsAtForty, which calls ticks(20, 1800). The loop behind ticks runs a whole frame each time: the fixture's tick updates the scenes, walks the game tree, advances the animations, and then purges both obsolete nodes and finished animations. The test pays for that 1800 times before its first expectation, and the four later steps add 5, 50, 140 and 10 frames. That makes 2005 frames in total, of which about nine tenths pass before anything is observed.

Those 1800 frames only bring the clock to 36 s. ProximitySensor documents that the cursor blinks over its last four seconds and that the round ends it at 40 s, so there is no blink to sample before that point. Small steps matter where a check sits close to a transition, which is the case at 36, 36.1, 39.9 and 40.1 s. In the middle of the wait they buy no precision.

The simplest replacement would be ticks(1000, 36), but I do not want one-second steps at either end. The life chain is made of modifiers, and a modifier may treat its first update differently from the following ones. If the first step were 1000 ms long and only partly counted, every later check would be off by up to a second. At the other end, a coarse step that lands exactly on 36 s may hand over to the first blink in a different way than a 20 ms step does. I have not checked how the modifiers handle either situation, so I prefer a form that does not depend on it.

I therefore put the wait into a fixture helper, passQuietTime, which runs the first and the last second in 20 ms frames and everything between them in 1000 ms steps. For 36 seconds this gives 50 frames, then 34 steps, then 50 frames. The sum is 1000 + 34000 + 1000 ms, so the clock reads 36000 ms, exactly what 1800 frames of 20 ms give. The wait drops from 1800 passes through tick to 134, and the whole test from 2005 to 339.

Steps of 1000 ms are already accepted practice here. The pointer test that follows calls ticks(1000, 10) before its reset and ticks(1000, 35) after it, and its comment counts them as 45 full seconds. Its final expectation, that the round still holds the cursor, also suggests that the round itself survives such long steps. I am relying on the same clock behaviour, only with finer steps around the edges.

I leave the steps after 36 s at frame length. Going from 37.1 s to 39.9 s takes 140 frames and looks like another candidate, but the cursor is blinking during that time. A blink goes towards faint or back, and a coarse step could run past several of these changes at once. If the time left over at the end of one modifier is not passed on to the next, the chain would then end later than 40 s. Saving roughly a hundred frames is not worth making the 39.9 and 40.1 s checks doubtful.

The shorter wait also needs a guard against hiding a mistake. After passQuietTime(36) I check that the round still holds this sensor, ahead of the existing check that its alpha is 1. The expectation is safe, because the test already requires the round to hold the same sensor at 39.9 s. If the wait ever ran too far, the failure would then show at the wait itself and not three steps later.

The pointer test has a weakness that cheap waits let me close. It shows that a pointer with a reset survives past 40 s, but its only comparison is the sun cursor, which is a spinner. If pointers had no time limit at all, the test would pass just the same. I add a case with the same CURSOR_RADAR pointer and no reset. It passes 36 s of quiet time, then 195 frames to reach 39.9 s, where the round must still hold the cursor, and then 10 frames to reach 40.1 s, where the slot must be empty and the sensor hidden.

That case costs another 339 frames, so the two tests together take 678, still about a third of what the sun cursor's test takes alone today. The expectation follows from the header, which gives the cursor a 40 second life and says that reset ends that chain for a pointer. Like the sun test, the new case keeps its own SmartPtr, because it reads isVisible after the round has let go of the sensor.

Two comments have to follow. The file's opening comment says that the timing tests advance the clock in small ticks, which no longer describes the long wait. The comment in the reset test refers to the sun cursor of the test above, and with the new case in between, the test above is the pointer without a reset. That is also the better comparison, since both now use the same cursor and kind. The 20 ms and 1000 ms steps become named constants, so that the helper and the frame counts in the tests rest on the same values.

@@ -3,8 +3,10 @@
  * feeds it distances and mouse positions, and reads back its beep, position and running
  * animations. setDistance stores the distance first, and updatePointer, updateSpinner or
  * updateAnimator then acts on it, so that order has to be kept. The timing tests advance the clock
- * in small ticks and check whether the round still holds the cursor in proximitySensor. Expected
- * values are tied to the cursor's name, its kind and the location it was activated for.
+ * in small ticks around the moments they check, and in long ones where nothing is due, since each
+ * tick is a whole frame of the round. They check whether the round still holds the cursor in
+ * proximitySensor. Expected values are tied to the cursor's name, its kind and the location it was
+ * activated for.
  */
 #include "games/nookery6/rounds/ProximitySensor.h"
 #include "engine/frame/data/PropertyNode.h"
@@ -20,6 +22,11 @@
 using nookery6::ProximitySensor;
 
 namespace {
+
+// The step around a checked moment, and the one for time in which nothing is due.
+constexpr int kFrameMs = 20;
+constexpr int kQuietStepMs = 1000;
+constexpr int kFramesPerSecond = 1000 / kFrameMs;
 
 class ProximitySensorTest : public ToolTest {
 protected:
@@ -54,6 +61,16 @@
     int frameAnimations(const ProximitySensor& sensor)
     {
         return runningOn<Vantor::ModifierFrame>(app->animTree(), &sensor);
+    }
+    // Lets that many seconds pass, at least two, in which the cursor has nothing to do. Only the
+    // first and the last second run at frame length: animations start in the one, and the moment
+    // to check may lie at the end of the other. The long steps between them save most of the
+    // frames.
+    void passQuietTime(int seconds)
+    {
+        ticks(kFrameMs, kFramesPerSecond);
+        ticks(kQuietStepMs, seconds - 2);
+        ticks(kFrameMs, kFramesPerSecond);
     }
 };
 
@@ -294,17 +311,33 @@
     // A reference of the test's own keeps the sensor alive after the round lets go of it, so its
     // visibility can still be read at the end.
     Vantor::SmartPtr<ProximitySensor> sensor(&cursor("CURSOR_SUN", ProximitySensor::kSpinner));
-    // 1800 ticks of 20 ms make 36 s. The later steps reach 36.1 s, where the cursor is faded, 37.1
-    // s, where it is opaque again, 39.9 s, where it still runs, and 40.1 s, where it is gone.
-    ticks(20, 1800);
+    // Nothing is due before 36 s. The later steps reach 36.1 s, where the cursor is faded, 37.1 s,
+    // where it is opaque again, 39.9 s, where it still runs, and 40.1 s, where it is gone. They
+    // stay at frame length, because a long step could run past several blinks at once.
+    passQuietTime(36);
+    EXPECT_EQ(round->proximitySensor.get(), sensor.get());
     EXPECT_FLOAT_EQ(sensor->color().alpha(), 1.0f);
-    ticks(20, 5);
+    ticks(kFrameMs, 5);
     EXPECT_LT(sensor->color().alpha(), 0.5f);
-    ticks(20, 50);
+    ticks(kFrameMs, 50);
     EXPECT_FLOAT_EQ(sensor->color().alpha(), 1.0f);
-    ticks(20, 140);
+    ticks(kFrameMs, 140);
     EXPECT_EQ(round->proximitySensor.get(), sensor.get());
-    ticks(20, 10);
+    ticks(kFrameMs, 10);
+    EXPECT_EQ(round->proximitySensor, nullptr);
+    EXPECT_FALSE(sensor->isVisible());
+}
+
+TEST_F(ProximitySensorTest, APointerThatIsNotResetEndsAtForty)
+{
+    // The counterpart of the next test: without a reset a pointer has the same limit as the sun
+    // cursor. Held here as well, so that its visibility can be read after the end.
+    Vantor::SmartPtr<ProximitySensor> sensor(&cursor("CURSOR_RADAR", ProximitySensor::kPointer));
+    passQuietTime(36);
+    // To 39.9 s, then to 40.1 s.
+    ticks(kFrameMs, 195);
+    EXPECT_EQ(round->proximitySensor.get(), sensor.get());
+    ticks(kFrameMs, 10);
     EXPECT_EQ(round->proximitySensor, nullptr);
     EXPECT_FALSE(sensor->isVisible());
 }
@@ -314,8 +347,8 @@
     ProximitySensor& sensor = cursor("CURSOR_RADAR", ProximitySensor::kPointer);
     ticks(1000, 10);
     sensor.reset();
-    // 10 s before the reset and 35 s after it make 45 s, past the point where the sun cursor of
-    // the test above has ended.
+    // 10 s before the reset and 35 s after it make 45 s, past the point where the pointer of the
+    // test above has ended.
     ticks(1000, 35);
     EXPECT_EQ(round->proximitySensor.get(), &sensor);
     EXPECT_FLOAT_EQ(sensor.color().alpha(), 1.0f);
